The extractor accepts a number of threads for writing compressed output, but the extraction helper in these tests has no way to choose one, so its calls run with the default. A fault that appears with one particular number could go unnoticed. Please cover extraction with one thread and with four: a container written as gz, bz2, xz, lzma, zst, lz4 and br should decompress to the source text, and a container of many files should give the same files with the same content, including its repacked ZIP archive. No temporary files should remain after the single-container extractions.

The `Extract` helper calls `ContainerExtractor::ExtractAsync` with the container, the format, the output path, `force` and an empty cancellation token, and stops there. The header declares two more parameters after the token, `threads` with a default of 0 and `libraries`, and says that compressed files are written with both. Whatever a test asks of the helper, the extractor therefore receives 0 and settles the number itself. A mistake in splitting the work, or in joining the compressed parts, could depend on a number that no call through the helper can request.

The smallest remedy is a trailing `int32_t threads = 0` on the helper, passed on unchanged. Existing calls keep their meaning, because 0 is also the default that the header gives. I could call `ExtractAsync` directly in the new checks instead, but each call would then have to spell out the empty token just to reach the sixth argument. The helper exists to spare the tests that.

For a single container I want a table of format names and kinds, run with 1 and with 4 threads. The table holds gz, bz2, xz, lzma, zst, lz4 and br. The names txt and zip stay out of it, because txt involves no compression and the test above already covers both. Naming the format explicitly also matters: the source is a gzip file, so without a name or a telling output path the extractor would follow the source and write gzip.

The check has to compare decompressed content, not the compressed bytes. A writer that uses several threads may cut the input into separate blocks or frames, so the outputs for 1 and 4 threads can differ while both are correct. Decompressing each output and comparing it with the original text tests what a user depends on. I use `EXPECT_TRUE` with `==` there, so that a failure does not print the whole text twice. The trace names the format and the number of threads, which is enough to find the failing combination.

Size matters as well, since a tiny input may give several threads nothing to share. `LogText(40000)` should come to about 1.6 MB, which is more than one bzip2 block of 900 kB. I do not claim that it makes every codec split its input, because some of them probably use larger blocks or ignore the number altogether. For those formats the check still establishes that passing 4 does no harm.

Take bz2 with four threads as an example. Under the present lines, `Extract(container, "bz2", out, false, 4)` does not compile, and the nearest valid call drops the 4 and hands 0 to the extractor. Under the new lines the 4 arrives, `out` is `4.bz2` in the scratch folder, `Description` must equal that path, and `Bytes` must equal `text.size()`, the length of the content and not of the compressed file. With one thread the output is `1.bz2`, so both runs can use `force` as false without meeting each other's file.

A container of many files deserves its own check, because it mixes plain files, a gzip file and an archive that is packed again from its members. I place the repeat directly after the content of `out` has been verified and before the refusal and the forced extraction. At that point `out` is a trustworthy reference. The folders `out1` and `out4` must list the same files as `out` and report the same `Bytes`. The plain files are compared byte for byte, `b.log.gz` by its decompressed text, and `m.zip` by its entries and their data.

The single-container test also counts the files at the end: the source, its container and two outputs for each format. A leftover temporary file would raise that count, which is how it would show if a threaded writer failed to clean up. The comment at the top of the file describes how the tests judge a round trip, so it should mention the repeated thread counts too. Nothing in the extractor has to change for any of this.

@@ -3,7 +3,9 @@
  * container, extracts that and compares names, bytes or error text with what went in. Expected
  * bytes come from the sources, so a loss in packing shows as well as one in extracting. Tests of
  * unusual names rewrite the source list stored in a container before extracting. Several refusals,
- * and the cancellation, are judged by the files left behind as well as by the error.
+ * and the cancellation, are judged by the files left behind as well as by the error. Some
+ * extractions are repeated with one thread and with four: the number may change how a file is
+ * compressed, but not what it holds.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,9 @@
 }
 
 ContainerExtractor::Extracted Extract(const std::string& container, std::optional<std::string> format = std::nullopt,
-                                      std::optional<std::string> out = std::nullopt, bool force = false) {
-  return ContainerExtractor::ExtractAsync(container, format, out, force, {});
+                                      std::optional<std::string> out = std::nullopt, bool force = false,
+                                      int32_t threads = 0) {
+  return ContainerExtractor::ExtractAsync(container, format, out, force, {}, threads);
 }
 
 // Returns the message so that one EXPECT_EQ covers both that the action failed and why; an action
@@ -113,6 +116,30 @@
   EXPECT_EQ(ErrorOf([&] { Extract(container); }), "output already exists: " + (dir / "x.log.gz"));
   EXPECT_EQ(Extract(container, std::nullopt, std::nullopt, true).Description, dir / "x.log.gz");
   EXPECT_EQ(Decompress(dir / "x.log.gz", CompressedKind::Gzip), text);
+}
+
+// The formats txt and zip are covered above. The text is about 1.6 MB, more than one bzip2 block,
+// so that several threads can have work to share.
+TEST(Extract, CompressedFormatsHoldTheTextWhateverTheNumberOfThreads) {
+  ScratchDir dir;
+  const std::string text = LogText(40000);
+  const std::string container = Convert(dir.Write("x.log.gz", Compress(text, CompressedKind::Gzip)));
+  const std::vector<std::pair<std::string, CompressedKind>> formats = {
+      {"gz", CompressedKind::Gzip},   {"bz2", CompressedKind::Bzip2}, {"xz", CompressedKind::Xz},
+      {"lzma", CompressedKind::Lzma}, {"zst", CompressedKind::Zstd},  {"lz4", CompressedKind::Lz4},
+      {"br", CompressedKind::Brotli},
+  };
+  for (const auto& [format, kind] : formats) {
+    for (int32_t threads : {1, 4}) {
+      SCOPED_TRACE(format + " threads=" + std::to_string(threads));
+      const std::string out = dir / (std::to_string(threads) + "." + format);
+      const ContainerExtractor::Extracted extracted = Extract(container, format, out, false, threads);
+      EXPECT_EQ(extracted.Description, out);
+      EXPECT_EQ(extracted.Bytes, static_cast<int64_t>(text.size()));
+      EXPECT_TRUE(Decompress(out, kind) == text);
+    }
+  }
+  EXPECT_EQ(FilesBelow(dir.Path()).size(), 2 + 2 * formats.size()) << "no temporary file stays";
 }
 
 TEST(Extract, Refusals) {
@@ -163,6 +190,18 @@
   EXPECT_EQ(ScratchDir::Read("out/logs/e.log"), "no final line end");
   EXPECT_EQ(ZipMembers("out/logs/m.zip"),
             (std::vector<std::pair<std::string, std::string>>{{"in/one.log", "member one\n"}, {"two.log", "member two"}}));
+  // With one thread or four, the same files come back with the same content.
+  for (int32_t threads : {1, 4}) {
+    const std::string folder = "out" + std::to_string(threads);
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(Extract(container, std::nullopt, folder, false, threads).Bytes, extracted.Bytes);
+    EXPECT_EQ(FilesBelow(folder), FilesBelow("out"));
+    for (const std::string name : {"a.log", "c.log", "d.log", "e.log"}) {
+      EXPECT_TRUE(ScratchDir::Read(folder + "/logs/" + name) == ScratchDir::Read("out/logs/" + name)) << name;
+    }
+    EXPECT_EQ(Decompress(folder + "/logs/b.log.gz", CompressedKind::Gzip), text + "gz\n");
+    EXPECT_EQ(ZipMembers(folder + "/logs/m.zip"), ZipMembers("out/logs/m.zip"));
+  }
   // Again: everything exists now.
   EXPECT_EQ(ErrorOf([&] { Extract(container, std::nullopt, std::string("out")); }),
             "output already exists: out/logs/a.log");
